Checking a configuration without starting the node stops at the first mistake. Somebody with a bad socket path, two wrong `lines` entries and a refused `flow` entry has to fix one, check again and learn of the next. `checkDaemon` should go on after a configuration error and report every one it finds in a single `ConfigurationError`, one per line, each with its own "FILE:LINE: " where it has one. If the module can't be loaded, the `lines` and `flow` entries can't be tried and need no mention. A configuration with a single mistake should give the same text as today, and a real start should still end at its first error.

`checkDaemon` is a straight sequence: socket path, log file, metrics path, loading of the module, then `layLines` and `fillFlowStore` on a throwaway `Operator`. Each of these throws as soon as something is wrong, and nothing in `checkDaemon` catches it. The first `ConfigurationError` therefore ends the whole check, and whatever stands behind it is never looked at.

The same happens within the two lists. `layLines` walks `configuration.lines` and throws out of its loop at the first entry that fails, and `fillFlowStore` does the same for `configuration.flow`. Even if `checkDaemon` caught errors between its steps, ten bad entries in one list would still take ten runs to discover. The cause thus sits in two places: the sequence of steps and the two loops.

For a start, stopping at once is right, because a node with a broken configuration should not come up and there is no point in going further. A check has a different purpose. Somebody runs it to learn what to correct, and most of the steps do not depend on each other: a wrong metrics path says nothing about whether a `lines` entry is good. So I want to keep the throwing behaviour for a start and gather errors only in `checkDaemon`.

I gather with a small class, `Faults`. Its `gather` runs one check, catches a `ConfigurationError` and appends its text, with a line feed between one text and the next. Its `throwAll` throws a single `ConfigurationError` if there is any text and does nothing otherwise. The type that comes out stays the one that `daemon.h` promises for a configuration that is to blame, so `node/msand.cpp`, which calls `checkDaemon(configuration)`, needs no other handling.

To gather inside the lists I need the work on one entry apart from the loop. `layLine` handles one `Told` of `lines`, and `storeFlow` handles one of `flow`; both throw exactly the messages that the loops build today. `layLines` and `fillFlowStore` remain as short loops over them, so whoever calls these two still gets an exception at the first bad entry. The check loops over the same two functions itself and wraps each call in `gather`.

The alternative would be to hand a collector into `layLines` and `fillFlowStore` and let it decide whether to throw or to remember. That gives both functions a second mode, and a start would have to construct a collector only to say that it wants none. Splitting off the single entry keeps the rule for a good entry in one place and leaves the decision about going on with the caller. Another way would be to return a list of errors instead of throwing, but then `blame`, which rethrows errors as exceptions, would no longer fit.

The module needs some care. `loadNode` returns a `node::Node`, which can be neither copied nor moved, so I can't load it inside one lambda and carry it out to the next step. Instead I put everything that needs the module into `checkEntries`, and `checkDaemon` gathers that function as a whole. If loading fails, its `ConfigurationError` leaves `checkEntries` before any entry is tried and is caught by the outer `gather`. That is the behaviour I want, since without a module there is no `Operator` and anything said about the entries would be noise. When the module does load, the inner calls of `gather` append to the same object, and nesting them is harmless because each only appends text.

Take a file `msand.conf` with the entry `foo` among `lines` at line 12 and `bar` at line 15, and suppose that `tellOfLine` accepts neither. Today the check throws `msand.conf:12: lines "foo": tell of no line` and never gets to `bar`. With the new code the text is that same line, then a line feed, then `msand.conf:15: lines "bar": tell of no line`. If the socket path is bad as well, today only the socket's error appears. Afterwards that error is the first line, and the two entries follow it.

The order of the checks stays as it is, so the first line of the new text is the error that is thrown today. With exactly one error no separator is added, and the text is the same as before, character for character. An entry that nobody has given still has an empty `at`, so its line begins with the error's own text. That is what `blame` produces already, and I leave it alone.

Flow entries can influence one another. `storeFlow` counts rules and policies before and after its own command, so an entry that was refused earlier does not disturb the count for the next one. An entry that relies on a refused one may probably be refused too, and then both are reported. I accept that: the cause stands above its consequence, in the order of the file, and guessing which errors are consequences would risk hiding a real one. Each entry also gets a fresh `Terminal`, so a question that a failed command leaves open there does not reach the next entry.

Only `ConfigurationError` is gathered. Anything else, such as a failure to allocate memory, passes through `gather` and ends the check at once, and the errors gathered up to then are lost with it. Today an earlier configuration error would have won in that case. I think this is tolerable, because such a failure means that the check itself did not work, and folding it into a list of mistakes in the file would put the blame on the wrong thing.

There is one further consequence: the module is now loaded even when the socket, log or metrics path is wrong, where today the check ends before that. This costs a little time on a broken configuration, and it is what makes the entries checkable at all. The log is still only tested with `checkAppending` and not opened, so the check still creates no log file.

The text of the exception can now have several lines. `node/msand.cpp` probably prints `what()` behind some prefix, which would then stand ahead of the first line only; this still has to be checked, but each error keeps its own position and remains readable. What comes from commands goes through `printable`, which shows control characters as escapes, so the entries do not bring line feeds of their own. The comment at the head of the file should also say that a start and a check now differ here, since it describes how errors of configured values are reported.

A test should pin down a configuration with a bad socket path, two bad `lines` entries and a refused `flow` entry, and expect four lines in that order. A second one should have a single mistake and expect today's exact text. A third should name a module that can't be loaded beside a bad `lines` entry, and expect the module's error without the entry's. Finally, a start with two bad `lines` entries should still report only the first, and a sound configuration should pass the check without an exception.

@@ -5,7 +5,8 @@
  * only then executes the startup configuration. Only after that does it open the listening socket
  * and run the server. checkDaemon repeats the checks and the loading without opening the log,
  * listening or executing startup. Errors in configured values are rethrown through blame as
- * ConfigurationErrors carrying the entry's "FILE:LINE: ".
+ * ConfigurationErrors carrying the entry's "FILE:LINE: ". runDaemon ends with the first of them;
+ * checkDaemon goes on behind one and throws those it has found together, a line for each.
  */
 #include "daemon.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "agent.h"
@@ -100,6 +102,29 @@
   Pending& pending;
 };
 
+// The errors of a configuration that is only looked at: one that is found does not end the search for others.
+class Faults {
+ public:
+  // Keeps the ConfigurationError that a check throws; anything else passes through.
+  template <class Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const ConfigurationError& error) {
+      if (!told_.empty()) told_ += '\n';
+      told_ += error.what();
+    }
+  }
+
+  // Throws what was kept as one ConfigurationError, in the order of the checks; without any it does nothing.
+  void throwAll() const {
+    if (!told_.empty()) throw ConfigurationError(told_);
+  }
+
+ private:
+  std::string told_;
+};
+
 static void authoriseCards(node::Node& node, const Configuration& configuration) {
   for (const SlotConfiguration& slot : configuration.slots)
     if (const int result = node.authorise(slot.slot, *slot.card); result != 0)
@@ -117,38 +142,41 @@
   }
 }
 
+static void storeFlow(Operator& commands, const Told& words) {
+  const auto stored = [] { return host::flowRules().size() + host::flowPolicies().size(); };
+  // Rules and policies are counted before and after the entry: if the store holds 3 before and
+  // still 3 after, the entry is refused as making nothing of its own.
+  const std::size_t before = stored();
+  Terminal terminal;
+  std::string text;
+  // Each entry runs as a flow command on a terminal of its own.
+  const wire::Result result = commands.run(terminal, "flow " + words.value, text);
+  std::string why;
+  if (!result.good())
+    why = text.empty() ? "no such words" : printable(text);
+  else if (stored() == before)
+    why = "makes no rule or policy of its own";
+  // words.at begins the message, so the error points at the entry's line.
+  if (!why.empty()) throw ConfigurationError(fmt::format("{}flow \"{}\": {}", words.at, printable(words.value), why));
+}
+
 // What the startup configuration may cite has to be there ahead of it.
 static void fillFlowStore(Operator& commands, const Configuration& configuration) {
-  const auto stored = [] { return host::flowRules().size() + host::flowPolicies().size(); };
-  for (const Told& words : configuration.flow) {
-    // Rules and policies are counted before and after each entry: if the store holds 3 before and
-    // still 3 after, the entry is refused as making nothing of its own.
-    const std::size_t before = stored();
-    Terminal terminal;
-    std::string text;
-    // Each entry runs as a flow command on a terminal of its own.
-    const wire::Result result = commands.run(terminal, "flow " + words.value, text);
-    std::string why;
-    if (!result.good())
-      why = text.empty() ? "no such words" : printable(text);
-    else if (stored() == before)
-      why = "makes no rule or policy of its own";
-    // words.at begins the message, so the error points at the entry's line.
-    if (!why.empty()) throw ConfigurationError(fmt::format("{}flow \"{}\": {}", words.at, printable(words.value), why));
-  }
+  for (const Told& words : configuration.flow) storeFlow(commands, words);
+}
+
+static void layLine(Operator& commands, const Told& words) {
+  Terminal terminal;
+  std::string text;
+  // An entry passes only if tellOfLine accepts it, the chassis command succeeds and it prints
+  // nothing; any output counts as failure and becomes the reason.
+  if (tellOfLine(words.value) && commands.run(terminal, "chassis " + words.value, text).good() && text.empty()) return;
+  const std::string why = text.empty() ? "tell of no line" : printable(text);
+  throw ConfigurationError(fmt::format("{}lines \"{}\": {}", words.at, printable(words.value), why));
 }
 
 static void layLines(Operator& commands, const Configuration& configuration) {
-  for (const Told& words : configuration.lines) {
-    Terminal terminal;
-    std::string text;
-    // An entry passes only if tellOfLine accepts it, the chassis command succeeds and it prints
-    // nothing; any output counts as failure and becomes the reason.
-    if (tellOfLine(words.value) && commands.run(terminal, "chassis " + words.value, text).good() && text.empty())
-      continue;
-    const std::string why = text.empty() ? "tell of no line" : printable(text);
-    throw ConfigurationError(fmt::format("{}lines \"{}\": {}", words.at, printable(words.value), why));
-  }
+  for (const Told& words : configuration.lines) layLine(commands, words);
 }
 
 static void setUpCaptures(const Configuration& configuration) {
@@ -207,20 +235,29 @@
   serves();
 }
 
-void checkDaemon(const Configuration& configuration) {
-  checkSocket(configuration);
-  // The log is not opened: what is only looked at must not appear.
-  if (configuration.logTo == host::LogTo::file)
-    blame<FileError>(configuration.logFile, [&] { checkAppending(configuration.logFile.value); });
-  checkMetrics(configuration);
+// Throws if the module can't be loaded: then there are no commands by which the entries could be tried.
+static void checkEntries(const Configuration& configuration, Faults& faults) {
   node::Node node = loadNode(configuration);
   Startup startup(configuration.startup);
   cards::DslCards dsl;
   Operator commands(node, startup, dsl);
   // Lines and flow run into a throwaway Operator, so their mistakes surface here as they would on
-  // a real start.
-  layLines(commands, configuration);
-  fillFlowStore(commands, configuration);
+  // a real start, but each entry is tried, whatever became of those ahead of it.
+  for (const Told& words : configuration.lines) faults.gather([&] { layLine(commands, words); });
+  for (const Told& words : configuration.flow) faults.gather([&] { storeFlow(commands, words); });
+}
+
+void checkDaemon(const Configuration& configuration) {
+  Faults faults;
+  faults.gather([&] { checkSocket(configuration); });
+  // The log is not opened: what is only looked at must not appear.
+  if (configuration.logTo == host::LogTo::file)
+    faults.gather([&] {
+      blame<FileError>(configuration.logFile, [&] { checkAppending(configuration.logFile.value); });
+    });
+  faults.gather([&] { checkMetrics(configuration); });
+  faults.gather([&] { checkEntries(configuration, faults); });
+  faults.throwAll();
 }
 
 void runDaemon(const Configuration& configuration) {
